Conversion between UTF-8 and other character sets is meant to be strict: it yields nothing when the target set lacks a character. Today that holds only while the output is short. If iconv replaces a missing character with a similar one instead of failing, a longer output can come back with the replacement in it, and whether that happens depends on where the character stands. A replaced character should lead to no result however long the text is, because callers otherwise take altered text for a faithful conversion. Text that converts cleanly should give the same bytes as before.

The strictness of `convert` rests on the return value of `iconv`. Zero means a clean conversion, a positive value counts characters that were replaced by similar ones, and `failed` comes with an `errno`. `convertAll` refuses a positive count, so the intention is clear. The weakness lies in the one failure that it tolerates, which is `E2BIG`.

`step` gives `iconv` a chunk of 2048 bytes. When the output doesn't fit, `iconv` fills the chunk, returns `failed` and sets `E2BIG`. The loop takes this as a request for another chunk and goes on. But a return value can't be both `failed` and a count, so whatever was replaced during that call goes unreported. Its output has already been appended, with the replacement in it.

Take a text of 3000 characters, all ASCII except for one arrow at index 10, which goes to ISO-8859-1 on a system whose `iconv` writes an asterisk for what it can't represent. The input is 3002 bytes long. The first call writes 2048 bytes, including the asterisk, and reports only `E2BIG`. The second call writes the other 952 bytes and returns 0, as does the closing call, so the caller gets 3000 bytes with an asterisk in place of the arrow. With the arrow at index 2500, the second call returns 1 and the caller gets nothing. The same kind of text is thus accepted or refused depending on a chunk boundary.

Not every `iconv` shows this. One that fails with `EILSEQ` for a missing character is already handled, since the loop refuses any error but `E2BIG`. Replacement is permitted behaviour, however, and the comment in the loop shows that this code expects it. `TextCodec.cpp` returns the result of `convertFromUtf8` directly in some places, so a silent replacement there probably ends up in encoded data.

My first thought is to feed the input in pieces small enough that their output always fits the chunk. That doesn't work for an arbitrary character set. A piece may end in the middle of a multibyte character, and then `iconv` fails with `EINVAL`, which loses the count just as `E2BIG` does. Finding character boundaries would need knowledge of each set that this code doesn't have. Converting the result back and comparing would also be wrong, because some sets have several byte sequences for one character, and a valid input could then be refused.

The reliable rule is that a result counts only if one call of `iconv` has converted the whole input. So `convertAll` becomes a single attempt into a buffer of given size, and it reports one of three outcomes: complete, refused or out of room. If the room runs out, the output is discarded and the next attempt starts from the beginning with a larger buffer. The count of the call that finally succeeds then covers every character.

Short outputs should stay as cheap as they are now, so the first attempt still uses a chunk of 2048 bytes on the stack, and its result is copied into a string of the right length. Only if that fails for lack of room does `convert` use a string as the buffer. Its size starts at twice the sum of the input size and the chunk size, and doubles for each further attempt. A single-byte Cyrillic text doubles in size in UTF-8, and so does ASCII in UTF-16, so those fit at once, with some bytes to spare for a byte order mark or a shift sequence. Text that grows threefold may need one attempt more.

For the text with the arrow at index 10, the chunk runs out of room, and the next buffer has 10100 bytes. That call sees all 3002 input bytes and returns 1, so the outcome is a refusal and the caller gets `std::nullopt`. For 3000 Cyrillic letters in KOI8-R, the present code appends 2048, 2048 and 1904 bytes. The new code runs out of room once, then writes the same 6000 bytes into a buffer of 10096 bytes and trims the string to that length.

Closing the shift state belongs to the attempt, because the closing sequence needs room too. If it doesn't fit, the whole attempt counts as out of room, which is simpler than resuming a half-finished close. Restarting also requires the descriptor to be in its initial state. The present code resets it only when the conversion fails as a whole, so the reset moves into `convertAll` and follows every attempt that isn't complete. A successful closing call leaves the descriptor in the initial state by itself.

The price is that long texts are partly converted more than once and that the buffer is larger than the result. The first attempt costs at most one chunk of wasted output, and doubling keeps the total work proportional to the size of the text. The returned string may keep spare capacity, which was already possible when it grew by appending. I don't shrink it, since that would mean another copy.

A test should convert a text whose output exceeds 2048 bytes, with an unrepresentable character near the start, in the middle and at the end, and expect nothing each time. These cases tell the old code from the new only where `iconv` replaces characters, but they hold on any system. Clean texts with outputs of 2047, 2048 and 2049 bytes should come back whole, and so should a long text in a set with shift states, including its closing sequence. A valid short conversion right after a refused long one should also succeed, which pins down the reset.

@@ -17,6 +17,14 @@
 constexpr auto failed = static_cast<std::size_t>(-1);
 constexpr const char* utf8Name = "UTF-8";
 
+enum class Outcome { Complete, Refused, OutOfRoom };
+
+// What came of converting a whole input into a buffer; `length` is that of the output.
+struct Attempt {
+  Outcome outcome;
+  std::size_t length;
+};
+
 // One descriptor of iconv, of one thread.
 class Converter final {
 public:
@@ -33,44 +41,45 @@
     std::string output;
     if (input.empty()) return output;
     if (!isOpen()) return std::nullopt;
-    if (convertAll(input, output)) return output;
-    iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+    // Most outputs are short, and fit here.
+    std::array<char, 2048> chunk;
+    Attempt attempt = convertAll(input, chunk.data(), chunk.size());
+    if (attempt.outcome == Outcome::Complete) return std::string(chunk.data(), attempt.length);
+    std::size_t room = input.size() + chunk.size();
+    while (attempt.outcome == Outcome::OutOfRoom) {
+      room *= 2;
+      output.resize(room);
+      attempt = convertAll(input, output.data(), output.size());
+    }
+    if (attempt.outcome == Outcome::Complete) {
+      output.resize(attempt.length);
+      return output;
+    }
     return std::nullopt;
   }
 
 private:
   bool isOpen() const { return reinterpret_cast<std::uintptr_t>(descriptor_) != static_cast<std::uintptr_t>(-1); }
 
-  bool convertAll(std::string_view input, std::string& output) {
+  // A call of iconv that runs out of room doesn't tell how many characters it replaced. So one call has to convert the
+  // whole input; when the room is too small, the caller starts again with more.
+  Attempt convertAll(std::string_view input, char* out, std::size_t size) {
     // iconv takes its input through a pointer to characters that it doesn't change.
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    while (inLeft > 0) {
-      const std::size_t result = step(&in, &inLeft, output);
-      // A positive count tells of characters that were replaced by similar ones.
-      if (result != 0 && (result != failed || errno != E2BIG)) return false;
-    }
-    return closeShiftState(output);
+    std::size_t outLeft = size;
+    Outcome outcome = outcomeOf(iconv(descriptor_, &in, &inLeft, &out, &outLeft));
+    // Closing the shift state takes room as well.
+    if (outcome == Outcome::Complete) outcome = outcomeOf(iconv(descriptor_, nullptr, nullptr, &out, &outLeft));
+    if (outcome != Outcome::Complete) iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+    return {outcome, size - outLeft};
   }
 
-  bool closeShiftState(std::string& output) {
-    std::size_t result = failed;
-    do {
-      result = step(nullptr, nullptr, output);
-    } while (result == failed && errno == E2BIG);
-    return result == 0;
-  }
-
-  // One call of iconv, whose output is appended.
-  std::size_t step(char** in, std::size_t* inLeft, std::string& output) {
-    std::array<char, 2048> chunk;
-    char* out = chunk.data();
-    std::size_t outLeft = chunk.size();
-    const std::size_t result = iconv(descriptor_, in, inLeft, &out, &outLeft);
-    const int error = errno;
-    output.append(chunk.data(), chunk.size() - outLeft);
-    errno = error;
-    return result;
+  // For the result of a call of iconv, while errno is still that call's.
+  static Outcome outcomeOf(std::size_t result) {
+    if (result == 0) return Outcome::Complete;
+    // A positive count tells of characters that were replaced by similar ones.
+    return result == failed && errno == E2BIG ? Outcome::OutOfRoom : Outcome::Refused;
   }
 
   const std::string to_;
